The language code tests barely try a three-letter code together with a region. The tag rows give three-letter codes in lower case without a region, and region matching meets only "deu-AT". Nothing checks that the codes offered as spellings of a language are accepted when compared with each other, or that they give the same FFmpeg tag.

Please cover three-letter codes with regions in tagging, matching and spelling, including pairs that must be refused. Also check that the three functions agree on a code's spellings, so that a sound track is not missed because its language is written differently.

LanguageCode has three functions that have to share one idea of what a language is. isoTag gives the ISO 639-2/T tag, matches decides whether a stream is one the listener asks for, and spellings lists the ways a code may be written. Its header promises that a stream's "deu" is the setting's "de" and the reverse, with or without a region. The tests should hold that promise where its parts combine, and at the moment they mostly hold the parts one at a time.

The gap is easiest to see around the row named "three letters" in the tag data. It expects "ita" for "ita", the "bibliographic code" row expects "deu" for "ger", and the "qaa" row expects "qaa". These codes are lower case and none has a region. An isoTag that handled three-letter codes only as bare, lower-case strings would satisfy those three rows, although the header allows any letter case and a region on either length of code.

The matching rows have the same thin spot. Where a region is asked for, one row uses a three-letter stream, "deu-AT" for "de-at", and it is an accepted pair. The refused pairs are "de-DE" for "de-AT" and "de" for "de-AT", both written with two letters on both sides. So the rows would not notice a comparison that accepts "deu-DE" for "de-AT" because it loses the region while translating the longer code. That mistake would choose a sound with the wrong region.

I take that pair as the main example. Today "deu-DE" with "de-AT" is not asked about at all, so either answer leaves the test green. With the new row the expected answer is false, because the header says that a wanted code with a region takes that region and not another. The opposite writing, "de-DE" for "deu-AT", gets its own row with the same expected value, since the two arguments do not play the same role in matches.

I also add the bare "deu" for "de-AT", which is false because no region is named, and "eng" for "de", which is false because the language differs. "it-CH" for "de-CH" covers the remaining combination, equal regions under different languages. On the accepting side, "ger-AT" and "deu-AT" go with "de", "ger-AT" goes with "de-AT", "de-AT" goes with "deu-AT", and "pt-BR" goes with "pt_BR". The last one puts the underscore on the wanted side, whereas the present underscore row has it in the stream.

For spellings, the nearby region row expects "pt-BR" to give "pt-BR" and "por-BR". Portuguese has one three-letter code there, so the row cannot show whether the region is also put on the older ISO 639-2/B code. German can: "de-AT" should give "de-AT", "deu-AT" and "ger-AT", in the order the header describes. Starting from the longer code is useful as well, so "por-BR" should give "por-BR" and "pt-BR", and "ita" should give "ita" and "it".

More rows alone do not settle whether the functions agree. Three tables of fixed values can each be right for their own examples while a code produced by spellings is one that matches refuses. I therefore want a test that takes the output of spellings and feeds it to the other two functions. For "de-AT" it gets three codes, compares every ordered pair of them, which makes nine calls to matches that must be true, and expects isoTag to give "deu" for each of the three.

Accepting everything would pass such a check, so each row also names a code that its spellings must refuse. For "de-AT" that is "de-DE", for "pt-BR" it is "pt-PT", and for the plain German codes it is "en". This way the test requires the spellings to be equal to each other without becoming equal to a neighbouring region or another language.

An empty list would also pass a loop without checking anything. The header says the code as written comes first, so I compare the first element with the input before the loop. QStringList::value gives an empty string for a missing element instead of stopping the program, so an empty list fails the comparison with a readable message.

I considered putting the loop into the existing spellings test. There it would run only after the exact list had compared equal, so one wrong list would hide what the other functions make of it. A separate data-driven test also lets me include "deu" and "ger-AT" as starting points without stating the full order of their lists. The order after the first element does not matter to agreement, and I prefer not to fix more of it than this purpose needs.

Codes that the locale data does not know belong in the same table. "qaa" keeps its three letters as the tag, and it should match itself. "qq" names no language, so isoTag should return nothing, while the nearby matching row already expects "qq" to match "qq". The tag column therefore has to express "no tag", and a null text passed through TestSupport::optionalText does that, with QString::fromUtf8 turning a null pointer into a null QString.

The program itself needs no change, since these expectations follow from the header's contract and the present rows. When a pair fails, the message should name both codes, because a row stands for several comparisons and the row name alone would not say which one broke. The comment above the class says that codes are compared as one, and I extend it to say that the functions are also checked against each other.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
-// Language codes as streams and settings write them, compared as one.
+// Language codes as streams and settings write them, compared as one. The
+// functions are also held against each other: what spellings() gives for a
+// code, matches() takes and isoTag() tags alike.
 class TestLanguageCode : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
         QTest::newRow("German, terminology code") << QStringLiteral("de") << QStringLiteral("deu");
         QTest::newRow("bibliographic code") << QStringLiteral("ger") << QStringLiteral("deu");
         QTest::newRow("three letters") << QStringLiteral("ita") << QStringLiteral("ita");
+        QTest::newRow("three letters, upper case") << QStringLiteral("ITA") << QStringLiteral("ita");
+        QTest::newRow("three letters with a region") << QStringLiteral("por-BR") << QStringLiteral("por");
+        QTest::newRow("three letters with an underscore") << QStringLiteral("por_BR") << QStringLiteral("por");
+        QTest::newRow("bibliographic code with a region") << QStringLiteral("ger-AT") << QStringLiteral("deu");
         QTest::newRow("three letters the locale does not know") << QStringLiteral("qaa") << QStringLiteral("qaa");
         QTest::newRow("an old code") << QStringLiteral("iw") << QStringLiteral("heb");
         QTest::newRow("two letters of no language") << QStringLiteral("qq") << QString();
@@ -55,13 +61,23 @@
         row("the bibliographic code asked for", "de-AT", "ger", true);
         row("both three letters, of two kinds", "ger", "deu", true);
         row("any region of a language asked without one", "de-AT", "de", true);
+        row("any region, three letters in the stream", "deu-AT", "de", true);
+        row("any region, the bibliographic code in the stream", "ger-AT", "de", true);
         row("an underscore for the region", "pt_BR", "pt", true);
         row("the region asked for", "de-AT", "de-AT", true);
         row("the region asked for, three letters in the stream", "deu-AT", "de-at", true);
+        row("the region asked for, the bibliographic code in the stream", "ger-AT", "de-AT", true);
+        row("the region asked for with three letters", "de-AT", "deu-AT", true);
+        row("the region asked for with an underscore", "pt-BR", "pt_BR", true);
         row("a longer tag of the region asked for", "de-AT-1996", "de-AT", true);
         row("another region", "de-DE", "de-AT", false);
         row("no region where one is asked for", "de", "de-AT", false);
         row("another language", "en", "de", false);
+        row("another region, three letters in the stream", "deu-DE", "de-AT", false);
+        row("another region, three letters asked for", "de-DE", "deu-AT", false);
+        row("no region where one is asked for, three letters in the stream", "deu", "de-AT", false);
+        row("another language, three letters in the stream", "eng", "de", false);
+        row("another language, the same region", "it-CH", "de-CH", false);
         row("a language whose code begins alike", "den", "de", false);
         row("three unknown letters, the same", "qaa", "qaa", true);
         row("two unknown letters, the same", "qq", "qq", true);
@@ -89,6 +105,13 @@
             << QStringLiteral("it") << QStringList{QStringLiteral("it"), QStringLiteral("ita")};
         QTest::newRow("with a region") << QStringLiteral("pt-BR")
                                        << QStringList{QStringLiteral("pt-BR"), QStringLiteral("por-BR")};
+        QTest::newRow("with a region, the older three letters too")
+            << QStringLiteral("de-AT")
+            << QStringList{QStringLiteral("de-AT"), QStringLiteral("deu-AT"), QStringLiteral("ger-AT")};
+        QTest::newRow("three letters") << QStringLiteral("ita")
+                                       << QStringList{QStringLiteral("ita"), QStringLiteral("it")};
+        QTest::newRow("three letters with a region")
+            << QStringLiteral("por-BR") << QStringList{QStringLiteral("por-BR"), QStringLiteral("pt-BR")};
         QTest::newRow("upper case, kept first")
             << QStringLiteral("EN") << QStringList{QStringLiteral("EN"), QStringLiteral("eng")};
         QTest::newRow("three letters the locale does not know")
@@ -102,6 +125,46 @@
         QFETCH(QStringList, spellings);
         QCOMPARE(LanguageCode::spellings(code), spellings);
     }
+
+    // The spellings of a code are one language to the other functions: each
+    // takes a stream written as any other, has the same tag, and refuses
+    // what the code refuses.
+    void spellingsAgree_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("tag"); // null: none
+        QTest::addColumn<QString>("refused");
+        const auto row = [](const char *name, const char *code, const char *tag, const char *refused) {
+            QTest::newRow(name) << QString::fromUtf8(code) << QString::fromUtf8(tag) << QString::fromUtf8(refused);
+        };
+        row("two letters", "de", "deu", "en");
+        row("terminology code", "deu", "deu", "en");
+        row("bibliographic code", "ger", "deu", "en");
+        row("one three-letter code only", "it", "ita", "de");
+        row("upper case", "EN", "eng", "de");
+        row("with a region", "pt-BR", "por", "pt-PT");
+        row("with a region, three spellings", "de-AT", "deu", "de-DE");
+        row("bibliographic code with a region", "ger-AT", "deu", "de-DE");
+        row("three letters the locale does not know", "qaa", "qaa", "de");
+        row("two letters of no language", "qq", nullptr, "de");
+    }
+
+    void spellingsAgree()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, tag);
+        QFETCH(QString, refused);
+        const QStringList spellings = LanguageCode::spellings(code);
+        QCOMPARE(spellings.value(0), code);
+        for (const QString &stream : spellings) {
+            QCOMPARE(LanguageCode::isoTag(stream), TestSupport::optionalText(tag));
+            QVERIFY2(!LanguageCode::matches(stream, refused), qPrintable(stream));
+            for (const QString &wanted : spellings) {
+                const QString pair = QStringLiteral("%1 for %2").arg(stream, wanted);
+                QVERIFY2(LanguageCode::matches(stream, wanted), qPrintable(pair));
+            }
+        }
+    }
 };
 
 MIVELO_TEST_MAIN(TestLanguageCode)
